The metafile tests repeat themselves, which makes them hard to read and easy to change inconsistently. The same black square is written out for four playback cases, and the target that plays a picture at its recorded size is a bare rectangle in several places. Three pieces of code scan a canvas for the columns that hold drawing, and the scaled DC is set up twice, with its calls checked only once. Please say each of these things once. Every present case must keep its expected values, and the scaled setup should be checked in both places.

The playback table takes eight lines for each of its first four rows: "as recorded", "half size", "moved" and "mirrored". In all four, the draw callback is the same lambda filling {10, 10, 50, 50}. What distinguishes the rows is the target, the row that is read and the expected run, and those values are scattered between copies of the lambda. To compare two cases, a reader first has to confirm that the drawings really are identical.

The second repetition is in how results are read. blackRun walks one row and returns the first and last black column. The scaling test wraps it in a loop over the rows to find the largest right end. The text test has its own pair of nested loops, with its own starting values, to find the leftmost and rightmost pixel that is not white. All three answer the same question: which columns hold a wanted pixel on certain rows. Only the rows and the meaning of "wanted" differ.

The natural shape is therefore one scan that takes a starting row, a number of rows and a predicate on the colour. I call it columnRun. blackRun stays as a thin layer over it, because the playback table calls it with a canvas and a row and that call reads well. Giving blackRun a row count that defaults to 1 keeps that call valid and lets the scaling test ask about the whole canvas in one expression.

Scanning several rows changes one detail of the loop. On a single row, x only grows, so the present code can set first once and never change it again. With more rows, a later one may hold a pixel further left than anything seen before. So columnRun takes the minimum for first after the initial hit and the maximum for last. On a single row the minimum changes nothing, so blackRun gives the same pair as it does now.

The mirrored case shows this. Its target is {96, 0, 0, 96}, and the expected run on row 20 is 46 to 85. Today first becomes 46 at the first black pixel and last moves on to 85. With columnRun, first also becomes 46, each later x leaves the minimum at 46, and last ends at 85. The case with nothing drawn never enters the inner branch, so it still gives -1 for both ends.

For the scaling test, take a mode that scales by 8 and the square from 1 to 5 logical units. The black pixels cover columns 8 to 39. The present loop starts right at -1, gets -1 from each row above the square, and reaches 39 on the first row that crosses it. Calling blackRun for all canvas.height rows gives the pair 8 and 39, and its second member is the 39 that is expected. In MM_TEXT the pair is 1 and 4, again matching the expected right end.

The text test needs more care because its starting values differ. It begins with first equal to size and last equal to -1, so a canvas of 96 without ink gives a width of -96. With columnRun both ends are -1, and last - first + 1 gives 1. That is a different number for a failing case, but the assertion that small is greater than 5 rejects it just as firmly. The comment above inkWidth describes the old starting values, so it has to be rewritten.

The larger canvas deserves the same look, because only small has its own lower bound. If small passes, it is at least 6, so three times small is at least 18. A large canvas without ink gives a width of 1, which is further from 18 than the tolerance of 4, so EXPECT_NEAR still fails. When there is ink, the first and last columns are the same as today, and the measured widths do not change.

I considered making inkWidth return zero when there is no ink, which would need an extra branch. It would buy nothing, since the assertion already separates an empty canvas from real text, and a sentence in the comment explains the value. I also considered a std::function for the predicate, as the recording callback uses. None of the predicates captures anything, so a plain function pointer is enough, and a lambda without captures converts to it.

The target {0, 0, 96, 96} is the third repetition. It appears in five rows of the table, and the scaling test declares it again as a local named asRecorded. The comment beside kInch already states that 2540 hundredths of a millimetre are 96 pixels, so a constant belongs next to it. I name it kAsRecorded. The targets that are deliberately different, such as {4, 4, 52, 52}, stay as literals because they are the point of their cases.

The last repetition is the setup of a scaled DC. The recording callback calls SetMapMode, SetWindowExtEx and SetViewportExtEx and checks each answer. Further down, the same three calls prepare the DC for LPtoDP and DPtoLP, and their answers are discarded. If one of them failed there, the test would report only a wrong converted point. A small function, setScale, that contains the three checks covers both uses and makes the second one stricter.

Those added checks have to hold with the program as it stands. At the second use, the DC has just refused a zero window extent, and its window extent still reads 1. Its mode has not been set, so SetMapMode should return MM_TEXT, exactly as it does for the fresh DC in the callback. The extents of 10 and 80 under MM_ANISOTROPIC are also the values of a case in the scaling table, where the same calls are already expected to succeed.

I leave the drawings that occur only once where they are. The pen's line, the fill past the frame and the square offset by 96 each explain their own case, and moving them away would make a reader jump. I also keep the plain picture handles and their explicit deletion. An owning type would touch nearly every statement that uses a picture and would hide the deletion, which is itself something these tests check.

No new case is needed, since the existing ones already exercise the shared scan from every side. The playback table pins the single-row run, including the empty one, and the scaling table pins the run over a whole canvas. The text test pins a predicate other than black. What matters is that each expected value stays as it is written today, so that a mistake in the shared scan shows up as a failing case.

@@ -16,6 +16,9 @@
 
 // At the screen's 96 dots per inch, 2540 hundredths of a millimetre are 96 pixels.
 constexpr RECT kInch{0, 0, 2540, 2540};
+// The same inch in pixels: a picture with a frame of one inch, played over this rectangle, keeps
+// the size it was recorded at.
+constexpr RECT kAsRecorded{0, 0, 96, 96};
 
 // Records into memory only: no reference DC and no file name, so the recording takes the screen as
 // its device. The caller owns the returned handle and must pass it to DeleteEnhMetaFile. The draw
@@ -34,19 +37,39 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The leftmost and rightmost columns holding a black pixel on a row, or -1.
-std::pair<int, int> blackRun(const Canvas& canvas, int row) {
-    // Both ends stay -1 when the row has no black pixel, which is what the "nothing drawn" case
-    // expects. The scan runs left to right, so first is set once and last keeps moving to the
-    // newest hit.
+// The square that several cases play over different targets. It covers columns and rows 10..49 of
+// the recording, because the right and bottom edges are exclusive.
+void drawSquare(HDC dc) {
+    fillBlack(dc, {10, 10, 50, 50});
+}
+
+// Puts a metafile DC that is still in MM_TEXT, the mode a new one starts in, into another mapping
+// mode with the given extents. SetMapMode returns the previous mode.
+void setScale(HDC dc, int mode, SIZE window, SIZE viewport) {
+    EXPECT_EQ(SetMapMode(dc, mode), MM_TEXT);
+    EXPECT_TRUE(SetWindowExtEx(dc, window.cx, window.cy, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr));
+}
+
+// The leftmost and rightmost columns holding a wanted pixel on any of `rows` rows, starting at
+// `row`, or -1 for both. The caller tells from a pixel's colour whether it is wanted.
+std::pair<int, int> columnRun(const Canvas& canvas, int row, int rows, bool (*wanted)(COLORREF)) {
+    // Both ends stay -1 when no pixel is wanted. A later row can hold a pixel further left than
+    // the rows before it, so first takes the minimum once it has been set.
     int first = -1, last = -1;
-    for (int x = 0; x < canvas.width; ++x)
-        if (GetPixel(canvas.dc, x, row) == RGB(0, 0, 0)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    for (int y = row; y < row + rows; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (wanted(GetPixel(canvas.dc, x, y))) {
+                first = first < 0 ? x : std::min(first, x);
+                last = std::max(last, x);
+            }
     return {first, last};
+}
+
+// The run of black columns on one row, or over several. It is {-1, -1} without a black pixel,
+// which is what the "nothing drawn" case expects.
+std::pair<int, int> blackRun(const Canvas& canvas, int row, int rows = 1) {
+    return columnRun(canvas, row, rows, [](COLORREF color) { return color == RGB(0, 0, 0); });
 }
 
 TEST(Metafiles, WhatIsRecordedPlaysStretchedOverTheTargetRectangle) {
@@ -63,38 +86,10 @@
         std::pair<int, int> run; // the black columns on that row of the 100 x 100 canvas
     };
     const Case cases[] = {
-        {"as recorded",
-         kInch,
-         [](HDC dc) {
-             fillBlack(dc, {10, 10, 50, 50});
-         },
-         {0, 0, 96, 96},
-         20,
-         {10, 49}},
-        {"half size",
-         kInch,
-         [](HDC dc) {
-             fillBlack(dc, {10, 10, 50, 50});
-         },
-         {0, 0, 48, 48},
-         10,
-         {5, 24}},
-        {"moved",
-         kInch,
-         [](HDC dc) {
-             fillBlack(dc, {10, 10, 50, 50});
-         },
-         {4, 4, 52, 52},
-         10,
-         {9, 28}},
-        {"mirrored",
-         kInch,
-         [](HDC dc) {
-             fillBlack(dc, {10, 10, 50, 50});
-         },
-         {96, 0, 0, 96},
-         20,
-         {46, 85}},
+        {"as recorded", kInch, drawSquare, kAsRecorded, 20, {10, 49}},
+        {"half size", kInch, drawSquare, {0, 0, 48, 48}, 10, {5, 24}},
+        {"moved", kInch, drawSquare, {4, 4, 52, 52}, 10, {9, 28}},
+        {"mirrored", kInch, drawSquare, {96, 0, 0, 96}, 20, {46, 85}},
         {"a frame not at the origin",
          {2540, 2540, 5080, 5080},
          [](HDC dc) {
@@ -102,7 +97,7 @@
              // at the target's origin and give the same run as "as recorded".
              fillBlack(dc, {96 + 10, 96 + 10, 96 + 50, 96 + 50});
          },
-         {0, 0, 96, 96},
+         kAsRecorded,
          20,
          {10, 49}},
         {"a pen's line",
@@ -116,7 +111,7 @@
              SelectObject(dc, old);
              DeleteObject(pen);
          },
-         {0, 0, 96, 96},
+         kAsRecorded,
          30,
          {0, 59}},
         {"drawn past the frame, kept to it",
@@ -124,10 +119,10 @@
          [](HDC dc) {
              fillBlack(dc, {-50, 0, 500, 40});
          },
-         {0, 0, 96, 96},
+         kAsRecorded,
          20,
          {0, 95}},
-        {"nothing drawn", kInch, [](HDC) {}, {0, 0, 96, 96}, 20, {-1, -1}},
+        {"nothing drawn", kInch, [](HDC) {}, kAsRecorded, 20, {-1, -1}},
     };
     // Each case records a fresh picture, plays it onto its own 100 x 100 canvas and deletes it, so
     // no case sees another's pixels.
@@ -162,22 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         HENHMETAFILE picture = record(kInch, [&](HDC dc) {
-            // SetMapMode returns the previous mode, and a new metafile DC starts in MM_TEXT.
-            EXPECT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
-            EXPECT_TRUE(SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr));
-            EXPECT_TRUE(SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr));
+            setScale(dc, c.mode, c.window, c.viewport);
             fillBlack(dc, {1, 1, 5, 5});
         });
         ASSERT_NE(picture, nullptr);
         Canvas canvas(100, 100);
-        const RECT asRecorded{0, 0, 96, 96};
-        ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, picture, &asRecorded));
-        int right = -1;
+        ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, picture, &kAsRecorded));
         // Every row is scanned because the square's vertical span changes with the scale; only the
-        // widest black column matters.
-        for (int y = 0; y < canvas.height; ++y)
-            right = std::max(right, blackRun(canvas, y).second);
-        EXPECT_EQ(right, c.right);
+        // rightmost black column matters.
+        EXPECT_EQ(blackRun(canvas, 0, canvas.height).second, c.right);
         DeleteEnhMetaFile(picture);
     }
 
@@ -191,9 +179,7 @@
     SIZE extent{};
     EXPECT_TRUE(GetWindowExtEx(dc, &extent));
     EXPECT_EQ(extent.cx, 1);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 10, 10, nullptr);
-    SetViewportExtEx(dc, 80, 80, nullptr);
+    setScale(dc, MM_ANISOTROPIC, {10, 10}, {80, 80});
     // With a scale of 8, (5,2) maps to (40,16). DPtoLP brings it back exactly because the ratio is
     // a whole number.
     POINT p{5, 2};
@@ -221,20 +207,15 @@
         DeleteObject(font);
     });
     ASSERT_NE(picture, nullptr);
-    // first starts at size and last at -1, so a canvas with no ink yields a width no greater than
-    // zero, which the check on small rejects.
+    // On a canvas with no ink both ends of the run are -1, which yields a width of 1, and the
+    // check on small rejects that.
     auto inkWidth = [&](int size) {
         Canvas canvas(size, size);
         const RECT all{0, 0, size, size};
         PlayEnhMetaFile(canvas.dc, picture, &all);
         // Glyphs are smoothed: ink is whatever is not the white it was played on.
-        int first = size, last = -1;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (GetPixel(canvas.dc, x, y) != RGB(255, 255, 255)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const auto [first, last] =
+            columnRun(canvas, 0, size, [](COLORREF color) { return color != RGB(255, 255, 255); });
         return last - first + 1;
     };
     // 96 plays the picture as recorded, and 288 plays it three times as large. The tolerance of 4
